The quote window tests drop only the bank feed, and then only in the plain case. An outage of the international feed alone is untested, although the bank prices must stay ungreyed then and the trade confirmation must carry no warning. Two more cases are missing: the same branch being applied again while its bank prices are stale, and a branch with a blank international address. Please cover these three cases, including the recovery after each outage. Setting a fault on one Beijing feed should also read the same way across the tests. No existing check may be dropped or loosened.

The bank and international feeds have separate health records and separate threads, but the tests exercise outages on one side only. The greying test drops the bank feed and later restores it with "none". The shutdown test touches the international feed, but with "delay", and only to see that the threads can be joined and that no refresh follows. So a mistake that mixes up the two feeds' stale states would pass today. The header comment says the same: it lists "the greyed state of a dropping feed and its end" and then goes straight on to the account switch.

That mix-up matters because of what the customer reads from the screen. The documentation of `CustomQuoteModel`, `TTradePage` and `DisplayedQuotes` ties the stale state to the bank quotes. `MainQuoteFeeds` handles both feeds through one `staleChanged(QuoteFeed, bool)`, so one wrong branch there would grey good bank prices whenever the international server is down. It would also put an untrue warning into the trade confirmation.

The first new case therefore drops the international feed alone. It waits until `IntlFeedHealth().IsStale()` is true, and then for two more bank refreshes, so that the windows have had time to react wrongly. After that, the model must not be stale, the first row's price must not be grey, the recording trade page must never have received a text with "行情已中断", and the confirmation note must be empty. The international health must still be stale at that point, otherwise the checks would prove nothing.

The main risk in this case is timing. A feed counts as stale after `kStaleIntervals`, which is 3, of its own intervals without a good merge. With a very short bank interval, a loaded machine could make the bank feed stale by itself and fail the test for the wrong reason. I set the bank interval to 300 ms here, which gives the bank feed 900 ms before it counts as stale. The two extra refreshes still fit easily into the default wait of 5000 ms in `waitUntil`.

Recovery needs some care as well. `FeedHealth` keeps its time stamps in several atomics, so another thread could see the feed as fresh a moment before the wall-clock time of the last good merge is updated. I therefore wait for both conditions together: the feed is no longer stale, and `LastGoodMerge()` is later than the value taken during the outage. That avoids a rare failure and still proves that a new merge ended the outage.

The second new case follows from the contract of `MainQuoteFeeds::AccountApplied`: for the same branch with the feeds already running, it only copies the settings again. If it restarted the threads instead, the feed's active period would probably start anew, and old prices would look current for a few intervals. The right moment to check is directly after emitting `accountApplied`, before any event is processed, because a restarted feed would turn stale again by itself soon afterwards.

To take concrete values, the bank interval in that case is 100 ms, so the feed becomes stale about 300 ms after its last good merge. Suppose that merge happened at 10:15:30. The row's tooltip is then "行情已中断 10:15:30", and it must be exactly that after the second `accountApplied`. It must also still be that after another 300 ms of dropped polls, since no good merge has happened in between. The number of rows must not change either, because the last good prices stay on screen. Today no test emits `accountApplied` while the feed is stale, so a restart would go unnoticed.

The third new case concerns a branch whose international address is blank. The thread's contract says that a blank address, after trimming, leads to no request and no hand-over, and `FeedHealth` says that an idle feed is never stale. `IntlQuoteUrl` is a public field of the controller, so the test can build a Beijing controller, set the field to two spaces and install it before the feeds start. Two spaces are a better input than an empty string because they cover the trimming too.

For that controller I wait for `kStaleIntervals + 2` bank refreshes, which is five. Counting bank refreshes gives an international feed wrongly treated as active time to become stale, without a fixed sleep. Then `intlRefreshes` must be 0, the international health must be neither active nor stale, and its last good merge must be invalid. The USD/JPY row must still have a real buying price, while its `up` is 0, because `Collect` documents a change of 0 when there is no international quote for the pair.

The new cases need the same sandbox fault calls that the existing ones spell out in full, with branch code, feed name, mode and a trailing 0. Repeating those string literals further makes it easy to fault the wrong feed, and a misspelt name might only show up as a time-out. I put the calls into the fixture as `faultFeed` and `healFeed`, which take the `QuoteFeed` enum, and I use them in the existing tests too. A small `startFeeds` emits `accountApplied` and waits for a given number of refreshes of each feed.

The helpers must not alter what the sandbox is told. `faultFeed(QuoteFeed::Bank, QStringLiteral("drop"))` passes "110000000", "bank", "drop" and 0, exactly the arguments of the present call. Healing today leaves out the last argument and relies on its default. I keep that in a separate `healFeed` rather than passing 0 with "none", because whether 0 equals that default still has to be checked in the sandbox support code.

I considered extending the existing greying test instead of writing separate cases. That test already follows one story from fresh to stale and back, and a second feed or a second `accountApplied` in the middle would make a failure harder to read. A parameterised test over both feeds does not fit either, because the expected results are opposite: a bank outage greys the list, and an international one must leave it alone.

I also leave out a check of how the indices strip looks during the international outage. The description of `MainQuoteFeeds` suggests that a stale feed greys its own prices, but the exact appearance of the strip would be a guess. The `lbStale` label is not checked in the new cases either, since its visibility means something only in a shown window. The model's state, the tooltip and the confirmation note carry the same information without showing one.

The interval changes are made on the thread classes' static members, as the greying test already does. The fixture's teardown probably restores them for the next test, since that existing test depends on the same thing. The faults are set for the Beijing branch only, which is also the branch the new cases run against. The header comment has to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The main window's quote displays fed by the sandbox's quote servers: the
 // custom quote list and the indices strip refreshed on hand-overs, the
-// greyed state of a dropping feed and its end, an account switch to another
+// greyed state of a dropping feed and its end, an outage of the international
+// feed alone, the same branch applied again while stale, a branch without an
+// international address, an account switch to another
 // branch mid-poll, the shutdown with a hanging feed, the index choice and
 // the strip, and the dialogs' keys.
 
@@ -112,6 +114,32 @@
         return ready();
     }
 
+    // Applies the account, which starts the feeds, and waits for at least that many refreshes of
+    // each feed.
+    bool startFeeds(int bankCount, int intlCount)
+    {
+        emit window->accountApplied();
+        return waitUntil([&] { return bankRefreshes >= bankCount && intlRefreshes >= intlCount; });
+    }
+
+    // The sandbox's name of a feed.
+    static QString feedName(QuoteFeed feed)
+    {
+        return feed == QuoteFeed::Bank ? QStringLiteral("bank") : QStringLiteral("intl");
+    }
+
+    // Makes one of Beijing's feeds fail ("drop") or hang ("delay") until healFeed.
+    bool faultFeed(QuoteFeed feed, const QString &mode) const
+    {
+        return bank->feedFault(QStringLiteral("110000000"), feedName(feed), mode, 0);
+    }
+
+    // Lets one of Beijing's feeds answer normally again.
+    bool healFeed(QuoteFeed feed) const
+    {
+        return bank->feedFault(QStringLiteral("110000000"), feedName(feed), QStringLiteral("none"));
+    }
+
     std::unique_ptr<TMainfm> window;
     MainQuoteFeeds *feeds = nullptr;
     int bankRefreshes = 0, intlRefreshes = 0;
@@ -154,7 +182,7 @@
     EXPECT_NE(model->data(price, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 
     // From here every bank request is dropped.
-    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("bank"), QStringLiteral("drop"), 0));
+    ASSERT_TRUE(faultFeed(QuoteFeed::Bank, QStringLiteral("drop")));
     ASSERT_TRUE(waitUntil([&] { return model->isStale(); }));
     const QDateTime lastGood = BankFeedHealth().LastGoodMerge();
     const QString text = QStringLiteral("行情已中断 ") + lastGood.toString(QStringLiteral("HH:mm:ss"));
@@ -167,7 +195,7 @@
     EXPECT_EQ(page->staleTexts.value(page->staleTexts.size() - 1), text) << "the trade pages grey their rates";
     EXPECT_TRUE(DisplayedQuotes::ConfirmationNote().contains(text)) << "a trade confirmation says so";
 
-    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("bank"), QStringLiteral("none")));
+    ASSERT_TRUE(healFeed(QuoteFeed::Bank));
     ASSERT_TRUE(waitUntil([&] { return !model->isStale(); }));
     EXPECT_NE(model->data(price, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     EXPECT_FALSE(window->Quotes->lbStale->isVisible());
@@ -179,13 +207,91 @@
     EXPECT_GE(page->references, bankRefreshes - 1) << "every bank hand-over refreshes the reference rates";
 }
 
+TEST_F(QuoteWindowsTest, AnInternationalOutageLeavesTheBankPricesFresh)
+{
+    // A feed is stale after three of its intervals without a good merge. The long bank interval
+    // keeps a slow machine from making the bank feed stale as well.
+    TRTMarketThread::PollIntervalMs = 300;
+    auto *page = new RecordingTradePage;
+    window->Trade->PlacePage(0, page);
+    ASSERT_TRUE(startFeeds(1, 1));
+    CustomQuoteModel *model = window->Quotes->CustomQuotes;
+    ASSERT_GT(model->rowCount(), 0);
+
+    ASSERT_TRUE(faultFeed(QuoteFeed::Intl, QStringLiteral("drop")));
+    ASSERT_TRUE(waitUntil([] { return IntlFeedHealth().IsStale(); }));
+    const QDateTime lastGood = IntlFeedHealth().LastGoodMerge();
+    EXPECT_TRUE(lastGood.isValid());
+    // Two more bank refreshes give the windows time to react to the outage.
+    const int before = bankRefreshes;
+    ASSERT_TRUE(waitUntil([&] { return bankRefreshes >= before + 2; }));
+    EXPECT_TRUE(IntlFeedHealth().IsStale()) << "the outage lasts during the checks";
+    EXPECT_FALSE(model->isStale());
+    const QModelIndex price = model->index(0, CustomQuoteModel::ColInSum);
+    EXPECT_NE(model->data(price, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_TRUE(page->staleTexts.filter(QStringLiteral("行情已中断")).isEmpty())
+        << "the trade pages' rates come from the bank feed";
+    EXPECT_TRUE(DisplayedQuotes::ConfirmationNote().isEmpty());
+
+    ASSERT_TRUE(healFeed(QuoteFeed::Intl));
+    // Both conditions together, because the feed's thread stamps them one after the other.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !IntlFeedHealth().IsStale() && IntlFeedHealth().LastGoodMerge() > lastGood; }));
+}
+
+TEST_F(QuoteWindowsTest, TheSameBranchAppliedAgainKeepsStalePricesStale)
+{
+    TRTMarketThread::PollIntervalMs = 100;
+    ASSERT_TRUE(startFeeds(1, 0));
+    CustomQuoteModel *model = window->Quotes->CustomQuotes;
+    ASSERT_TRUE(faultFeed(QuoteFeed::Bank, QStringLiteral("drop")));
+    ASSERT_TRUE(waitUntil([&] { return model->isStale(); }));
+    const QString text = BankFeedHealth().StaleText();
+    const int rows = model->rowCount();
+    ASSERT_GT(rows, 0);
+
+    emit window->accountApplied();
+    // Checked before any event runs: a restarted feed would become stale again by itself.
+    EXPECT_TRUE(BankFeedHealth().IsStale()) << "the running feed is not restarted";
+    EXPECT_TRUE(model->isStale());
+    QTest::qWait(3 * TRTMarketThread::PollIntervalMs);
+    EXPECT_TRUE(model->isStale());
+    // The text still tells the time of the last good merge, not of the second application.
+    const QModelIndex price = model->index(0, CustomQuoteModel::ColInSum);
+    EXPECT_EQ(model->data(price, Qt::ToolTipRole).toString(), text);
+    EXPECT_EQ(model->rowCount(), rows) << "the last good prices stay";
+
+    ASSERT_TRUE(healFeed(QuoteFeed::Bank));
+    ASSERT_TRUE(waitUntil([&] { return !model->isStale(); }));
+    EXPECT_TRUE(DisplayedQuotes::ConfirmationNote().isEmpty());
+}
+
+TEST_F(QuoteWindowsTest, ABranchWithoutAnInternationalAddressShowsTheBankQuotesAlone)
+{
+    auto controller = std::make_shared<TBeiJingBranchController>(server("110000000"));
+    // The address is trimmed, so spaces alone count as no address.
+    controller->IntlQuoteUrl = QStringLiteral("  ");
+    SetBranchController(controller);
+    // More bank refreshes than the intervals after which a polled feed would be stale.
+    ASSERT_TRUE(startFeeds(FeedHealth::kStaleIntervals + 2, 0));
+    EXPECT_EQ(intlRefreshes, 0) << "no address, no hand-over";
+    EXPECT_FALSE(IntlFeedHealth().IsActive());
+    EXPECT_FALSE(IntlFeedHealth().IsStale()) << "an idle feed is never stale";
+    EXPECT_FALSE(IntlFeedHealth().LastGoodMerge().isValid());
+    CustomQuoteModel *model = window->Quotes->CustomQuotes;
+    const int row = model->rowOf(14, 27);
+    ASSERT_GE(row, 0);
+    EXPECT_GT(model->quoteAt(row).buy, 100.0);
+    EXPECT_EQ(model->quoteAt(row).up, 0.0) << "the change comes from the international quotes";
+}
+
 TEST_F(QuoteWindowsTest, AnAccountOfAnotherBranchMidPollMovesTheFeeds)
 {
     emit window->accountApplied();
     ASSERT_TRUE(waitUntil([&] { return bankRefreshes >= 1; }));
     // The Beijing bank feed hangs in a poll when the account moves to
     // Zhejiang: the threads are restarted there.
-    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("bank"), QStringLiteral("delay"), 0));
+    ASSERT_TRUE(faultFeed(QuoteFeed::Bank, QStringLiteral("delay")));
     QTest::qWait(2 * kPollMs);
     SetBranchController(std::make_shared<TZheJiangBranchController>(server("330000000")));
     QElapsedTimer t;
@@ -214,11 +320,10 @@
 
 TEST_F(QuoteWindowsTest, ShutdownWithAHangingFeedJoinsAndNothingFollows)
 {
-    emit window->accountApplied();
-    ASSERT_TRUE(waitUntil([&] { return bankRefreshes >= 1 && intlRefreshes >= 1; }));
+    ASSERT_TRUE(startFeeds(1, 1));
     // Both feeds hang.
-    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("bank"), QStringLiteral("delay"), 0));
-    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("intl"), QStringLiteral("delay"), 0));
+    ASSERT_TRUE(faultFeed(QuoteFeed::Bank, QStringLiteral("delay")));
+    ASSERT_TRUE(faultFeed(QuoteFeed::Intl, QStringLiteral("delay")));
     // Gives both threads time to get stuck in a request.
     QTest::qWait(3 * kPollMs);
     QElapsedTimer t;
